The sweep picture test trusts the rectangles that the drawing code reports. If a label or band is placed partly outside the picture, the test goes on to read pixels beyond the image data, so it can crash or count wrong pixels instead of naming the misplaced part. The gain check also takes the right band's sample row from the left band's height, and it never checks that the right band has one colour across. Pixel reads should stay inside the picture, a misplaced part should fail with its coordinates, and both bands should be checked for a uniform colour on their own middle row.

The test takes rectangles from `SweepPictureParts` and uses them as pixel coordinates. `Inked` loops over `r.top` to `r.bottom` and `r.left` to `r.right` and calls `picture.At` for every point. `RgbImage::At` only computes a pointer into `rgb` and does not check bounds. The test does compare `Intersection(r, whole)` with `r` first, but `EXPECT_EQ` is non-fatal, so `Inked` runs on the same bad rectangle right after that check has failed. A wrong rectangle is exactly what this test exists to catch, and that is the case in which its own behaviour is undefined.

Take a picture of 800 by 400 pixels, whose `rgb` should hold 960000 bytes, and a label rectangle with left 50, top 390, right 200 and bottom 410. The present loop reaches row 400, where `At(50, 400)` points at byte 960150, past the end of the data. A rectangle that is too wide is quieter: `At(805, 10)` lands on pixel 5 of row 11, so a pixel from elsewhere is counted as if it belonged to the label. With the new lines `Inked` first intersects `r` with the picture, so the first rectangle is read on rows 390 to 399 only, and the second stops at column 799. The placement check still fails in both cases, and the test survives to report it.

I could turn the placement check into an `ASSERT_EQ`, but that would stop at the first bad region and hide the state of the others, which the loop is written to report one by one. Clipping inside `Inked` keeps the loop going and makes the helper safe for any rectangle. `Intersection` already gives the all-zero rectangle when there is no overlap, so a part that lies wholly outside yields a count of 0 and also fails the ink check. An empty picture has all-zero bounds and takes the same path, so not even the paper pixel at the corner is read.

The failure text deserves attention too. `PixelRect` declares no stream output, so GoogleTest probably prints it as raw bytes, which is a poor way to learn where a label went. I append the four coordinates to the placement check, and the existing `SCOPED_TRACE(name)` already says which part is meant.

The gain check has a related weakness. It computes `y` from `parts.bands[0].Height()` and adds it to the top of `parts.bands[1]`. If the left band were 120 rows high and the right one 50, `y` would be 60 and the right sample would lie 11 rows below the last row of its band. The new helper takes half the height of the band it is given, which is 25 for that right band. It returns an empty colour when the point is outside either the band or the picture. The start sample is asserted to be non-empty, because otherwise two missing colours would compare equal and pass.

The comment there promises one colour across a band, yet the present lines compare two columns only in the left band. Going through both bands with the same columns, 10 pixels in from each side, covers the right one as well. This should hold for the program as it stands: the right channel is the dry noise times 0.25, a constant gain of about -12 dB, and the colour stands for the gain. I keep to the two columns rather than scanning the whole band, because a pixel is dark grey wherever the dry signal is too quiet to measure, and a random noise frame could conceivably produce one. The two bands must still differ in colour.

The expectations themselves are what has to be pinned down here, so no further test is needed. I also include `<algorithm>` for `std::equal`, which currently arrives only through other headers such as `pixel_rect.h`, and `<cstdint>` for `uint8_t`, which the new helper uses in its return type.

@@ -1,6 +1,8 @@
 // The demo's sweep picture: every label drawn, none over another or over the plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,11 +13,24 @@
 namespace tav {
 namespace {
 
-// Pixels of r unlike the paper at the picture's top-left corner.
+PixelRect Bounds(const RgbImage& picture) { return {0, 0, picture.width, picture.height}; }
+
+// The colour in column x of the band's middle row; empty when that point is outside the band
+// or the picture.
+std::vector<uint8_t> MidRowColour(const RgbImage& picture, const PixelRect& band, int x) {
+    const int y = band.top + band.Height() / 2;
+    if (!band.Contains(x, y) || !Bounds(picture).Contains(x, y)) return {};
+    const uint8_t* pixel = picture.At(x, y);
+    return std::vector<uint8_t>(pixel, pixel + 3);
+}
+
+// Pixels of r unlike the paper at the picture's top-left corner. What lies outside the picture
+// is not counted: At() does not check its coordinates.
 int Inked(const RgbImage& picture, const PixelRect& r) {
+    const PixelRect inside = Intersection(r, Bounds(picture));
     int count = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
             if (!std::equal(picture.At(x, y), picture.At(x, y) + 3, picture.At(0, 0))) ++count;
     return count;
 }
@@ -39,23 +54,27 @@
         {"Right", parts.bandNames[1]},   {"frequency ticks", parts.frequencyTicks},
         {"time ticks", parts.timeTicks}, {"colour bar", parts.colourBar},
         {"left band", parts.bands[0]},   {"right band", parts.bands[1]}};
-    const PixelRect whole{0, 0, picture.width, picture.height};
+    const PixelRect whole = Bounds(picture);
     for (size_t i = 0; i < regions.size(); ++i) {
         const auto& [name, r] = regions[i];
         SCOPED_TRACE(name);
-        EXPECT_EQ(Intersection(r, whole), r);
+        EXPECT_EQ(Intersection(r, whole), r)
+            << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+            << r.bottom;
         EXPECT_GT(Inked(picture, r), 60);  // a few glyphs at least
         for (size_t j = i + 1; j < regions.size(); ++j)
             EXPECT_TRUE(Intersection(r, regions[j].second).IsEmpty()) << regions[j].first;
     }
 
     // The same gain everywhere: one colour across a band, another for the quieter side.
-    const int y = parts.bands[0].Height() / 2;
-    const uint8_t* left = picture.At(parts.bands[0].left + 10, parts.bands[0].top + y);
-    const uint8_t* right = picture.At(parts.bands[1].left + 10, parts.bands[1].top + y);
-    EXPECT_TRUE(
-        std::equal(left, left + 3, picture.At(parts.bands[0].right - 10, parts.bands[0].top + y)));
-    EXPECT_FALSE(std::equal(left, left + 3, right));
+    std::vector<std::vector<uint8_t>> colours;
+    for (const PixelRect& band : parts.bands) {
+        SCOPED_TRACE(colours.size());
+        colours.push_back(MidRowColour(picture, band, band.left + 10));
+        ASSERT_FALSE(colours.back().empty());
+        EXPECT_EQ(colours.back(), MidRowColour(picture, band, band.right - 10));
+    }
+    EXPECT_NE(colours[0], colours[1]);
 }
 
 }  // namespace
